The key decoder tests check only the first input taken from a byte string. The comments promise more: an unfinished sequence is Esc and then its other bytes as the keys they are, and two Escs before `[A` are Esc and then Up. Nothing checks those later keys, so a wrong length or a lost byte could go unnoticed there. Please have the tests read such strings to the end and compare all the resulting key codes. Cover unfinished sequences after the wait, several keys in one read, and keys that follow a dropped sequence or a cursor report.

The test for unfinished sequences states its rule in a comment: Esc, then the other bytes as the keys they are. The assertions cover only the first half of that rule. For each of the five strings they check that the kind is `key`, that the length is 1 and that the codes are 27, and then the loop moves on. For `"\x1b[1;5"` that leaves four bytes, `[`, `1`, `;` and `5`, about which the test says nothing. The header makes the same promise for `decode_vt_input` when `more_may_follow` is false, so this is documented behaviour and not an accident I would be freezing.

`OnlyTheFirstKeyIsTaken` has a similar gap. The entry `"\x1b\x1b[A"` carries the comment "Esc, then Up", yet the expected values are a length of 1 and the code 27. Up never appears in an assertion. The test rightly pins where the first key ends, but the reason that boundary matters is that the next decode starts there. Whoever reads terminal input probably drops `length` bytes and calls the decoder again, so the tests should do the same at least once for these strings.

The need is therefore a way to run the decoder over a whole string. I want a helper next to `decode` and `codes_of`, called `codes_of_all`, which decodes from the front, appends the codes when the kind is `key`, erases `length` bytes and repeats until the string is empty. A sequence that is ignored, or a cursor report, contributes no codes but still uses up its bytes. The alternative is to write a second `decode` call on a substring in each test. That repeats the offset arithmetic and would handle only one further key, while `"\x1b[1;5"` needs five calls.

The loop needs protection against a decoder that makes no progress. The header says the length is 0 when the input is incomplete, and a loop that erases nothing would never end. So the helper records a test failure and stops when the length is below 1, or when it exceeds the bytes that remain. The second condition matters as well, because `erase` would quietly clamp an excessive count and the error would be hidden. I use `ADD_FAILURE` because it works in a function that returns a value, whereas a fatal assertion does not.

For the unfinished sequences I turn the list of strings into a small table with the full expected codes, and pass `more_may_follow` as false for every step. With `"\x1b[1;5"` the present checks accept any decoder that gives 27 with length 1. The new check also requires 27, `[`, `1`, `;`, `5` in that order. With a lone `"\x1b"` the full list is just 27, so the sequence of length one is covered too. The existing checks of kind, length and first code stay as they are.

For several keys in one read I add a field to the table that holds the codes of the whole string. `"\x1b[6~\x1b[5~"` now expects 224, 81 from the first key, as before, and 224, 81, 224, 73 overall, which is Page Down followed by Page Up. `"\x1b\x1b[A"` expects 27, 224, 72 overall, so the comment about Up is finally backed by a check. These strings keep `more_may_follow` at its default of true, since every key in them is complete.

The last group concerns input that yields no key. Checking the kind and the length of a dropped sequence does not show that the next key survives. I add a sequence cut short by Up, a title string ended by BEL and followed by `x`, a title string cut off by Up, and a cursor report followed by `a`. The first and third must leave exactly 224, 72, the second `x`, and the fourth `a`. If a dropped sequence took one byte too many, Up would lose its Esc and the result would differ.

I leave the runaway sequence out of this. Its test only requires the kind `ignored` and a length above 0, so how many of its digits go at once is not fixed, and an exact list of later codes would claim more than is promised. The decoder itself needs no change, because the new expectations follow from its header and from the single-key behaviour it already has.

@@ -15,6 +15,24 @@
 
 std::vector<int> codes_of(const VtInput& in) {
     return std::vector<int>(in.codes, in.codes + in.count);
+}
+
+// The codes of all the keys in `bytes`, decoded one input after another; an input that is no
+// key adds none.
+std::vector<int> codes_of_all(std::string bytes, bool more_may_follow = true) {
+    std::vector<int> codes;
+    while (!bytes.empty()) {
+        const VtInput in = decode(bytes, more_may_follow);
+        if (in.length < 1 || in.length > static_cast<int>(bytes.size())) {
+            ADD_FAILURE() << "length " << in.length << " at " << ::testing::PrintToString(bytes);
+            break;
+        }
+        if (in.kind == VtInputKind::key) {
+            codes.insert(codes.end(), in.codes, in.codes + in.count);
+        }
+        bytes.erase(0, static_cast<std::size_t>(in.length));
+    }
+    return codes;
 }
 
 TEST(KeysDecode, KeysToConsoleCodes) {
@@ -127,11 +145,23 @@
 TEST(KeysDecode, AnUnfinishedSequenceIsEscOnceTheWaitIsOver) {
     // A lone Esc, or the start of a sequence whose rest never came: Esc, then the other bytes
     // as the keys they are.
-    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
-        const VtInput in = decode(bytes, false);
-        ASSERT_EQ(in.kind, VtInputKind::key) << ::testing::PrintToString(bytes);
+    struct Case {
+        const char* bytes;
+        std::vector<int> all;
+    } cases[] = {
+        {"\x1b", {27}},
+        {"\x1b[", {27, '['}},
+        {"\x1b[1;5", {27, '[', '1', ';', '5'}},
+        {"\x1bO", {27, 'O'}},
+        {"\x1b[[", {27, '[', '['}},
+    };
+    for (const Case& c : cases) {
+        const VtInput in = decode(c.bytes, false);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_EQ(in.kind, VtInputKind::key);
         EXPECT_EQ(in.length, 1);
         EXPECT_EQ(codes_of(in), std::vector<int>{27});
+        EXPECT_EQ(codes_of_all(c.bytes, false), c.all);
     }
 }
 
@@ -140,15 +170,17 @@
         const char* bytes;
         int length;
         std::vector<int> codes;
-    } cases[] = {
-        {"\x1b[6~\x1b[5~", 4, {224, 81}},
-        {"ab", 1, {'a'}},
-        {"\x1b\x1b[A", 1, {27}},  // Esc, then Up
-        {"\x1b[Ax", 3, {224, 72}},
+        std::vector<int> all;  // with the keys that the next calls take
+    } cases[] = {
+        {"\x1b[6~\x1b[5~", 4, {224, 81}, {224, 81, 224, 73}},
+        {"ab", 1, {'a'}, {'a', 'b'}},
+        {"\x1b\x1b[A", 1, {27}, {27, 224, 72}},  // Esc, then Up
+        {"\x1b[Ax", 3, {224, 72}, {224, 72, 'x'}},
     };
     for (const Case& c : cases) {
         const VtInput in = decode(c.bytes);
         ASSERT_EQ(in.kind, VtInputKind::key) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(codes_of_all(c.bytes), c.all) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(in.length, c.length);
         EXPECT_EQ(codes_of(in), c.codes);
     }
@@ -236,6 +268,13 @@
         EXPECT_EQ(in.length, c.length) << ::testing::PrintToString(c.bytes);
     }
 
+    // The key after a dropped sequence or a cursor report is not lost with it.
+    const std::vector<int> up = {224, 72};
+    EXPECT_EQ(codes_of_all("\x1b[1\x1b[A"), up);
+    EXPECT_EQ(codes_of_all("\x1b]0;title\x07x"), std::vector<int>{'x'});
+    EXPECT_EQ(codes_of_all("\x1b]0;cut\x1b[A"), up);
+    EXPECT_EQ(codes_of_all("\x1b[24;80Ra"), std::vector<int>{'a'});
+
     // A runaway sequence is dropped rather than waited for forever.
     const VtInput runaway = decode("\x1b[" + std::string(40, '1'));
     EXPECT_EQ(runaway.kind, VtInputKind::ignored);
